The pixel tests hardly look at the page around a label. The opaque case checks one pixel just outside the label. The border case samples a few pixels after a move, and with the border off it looks only for yellow. A label that painted past its rectangle, or left traces where it used to be, could still pass.

We want these tests to notice any change to the page outside a label. They should also cover labels that are hidden, emptied, overlapping, partly off the page, without area, or smaller than their text. A failure outside a label should say where the first wrong pixel is.

The tests already judge what happens inside a label quite strictly, because the counts sort the pixels of a chosen rectangle into the sought colour, what lies underneath, and anything else. What is thin is the rest of the page. A transparent label has two duties: it paints its letters and border, and it leaves everything else alone. The second duty is only sampled.

The opaque case shows this best. After its counts, it checks that pixel (19, 19) is still blue, and that is its only look beyond the label. The label covers x 20..219 and y 20..79, so suppose the background also coloured pixel (220, 50). The check at (19, 19) would still pass, because it reads a different pixel. With the page compared as a whole, the same picture fails and the message names (220, 50), with #204080 instead of #ff0000.

The border case has the same weakness after its move. It reads three corners of the new rectangle and one corner of the old one, (219, 79). If the old top edge stayed on the page at y 20, none of these four reads would notice. The last check, with the border value 2, looks at the whole page but keeps only the count of yellow pixels. A leftover in white or black falls into another class of the census, and that class is ignored.

To judge the surroundings I need a reference for the page without a label. I could compute it from the rule that x below 120 is blue and the rest is red, but that only serves the red and blue page. The Chinese caption case builds its own page with a horizontal stripe, so it would need a second rule. A picture of the page taken before any label exists works for both. Scene therefore keeps one in bare, grabbed just before the label is created, and the Chinese caption case takes its own at the same point.

Taking the picture with the label hidden would also be possible, but then the reference would depend on hiding working properly, which is one of the things I want to test. Grabbing before construction avoids that circle. The extra grab happens before the label exists, so it cannot touch any state of the label.

The comparison itself is PageIntactOutside, which takes the shot, the bare page and a QRegion of places that may differ. I choose a region rather than a rectangle for two reasons. The Chinese caption page carries two labels, so its allowed area is a union. For a transparent label with only a border, the allowed area is a ring one pixel wide, and the interior must match what is below it. It returns a testing::AssertionResult, so a failure gives the number of changed pixels, the position of the first one and both colours. A plain boolean would leave a person searching through 24000 pixels.

The transparent, opaque, alignment and Chinese caption cases each gain that one check and keep what they have. In the border loop the interior is now counted as well: 198 by 58 pixels, which must all show the page when transparent and all be white when opaque. Before, only two interior corners are read there. After the move, the 100 by 40 label must give exactly 276 yellow pixels on the whole page, which is twice 100 plus twice 40 less the four corners counted twice, and no pixel of a foreign colour. With the border off, the page must equal bare.

Then there are situations without a pixel check around them that follow directly from how the control is a child widget. ShowWindow calls setVisible, so a hidden label must leave the page equal to bare, and showing it again must give the earlier picture back. I run this in both the transparent and the opaque mode, with a border on, so that the shown picture certainly differs from the bare page.

An emptied caption is a useful boundary for transparency, because there is then nothing to paint at all. The label in that case has a grey background set, which must not appear while it is transparent. When it turns opaque again, all 200 by 60 pixels must be that grey. Together these two results separate a label that paints nothing from one that is simply not drawn.

For a label partly off the page the numbers can be worked out by hand. The rectangle {-30, -20, 90, 40} leaves x 0..89 and y 0..39 on the page, so its right edge contributes 40 pixels, its bottom edge 90, and they share one corner, which makes 129. The rectangle {180, 70, 280, 130} leaves 30 pixels of its left edge and 60 of its top edge, again sharing one, which makes 89. Exact counts catch a border drawn along the visible part instead of along the label's true edge.

Text larger than its label is the likeliest way to paint too far. The scene's text is 30 points, which is 40 pixels at the wall's fixed 96 dpi, and the rectangles I use are 20 or 12 pixels high. I deliberately expect no amount of ink there, because where a wrapped caption falls in such a narrow band depends on the font. What I can state is that nothing changes outside the rectangle, and that an opaque label still covers all of the page inside it.

MoveWindow takes the larger of 0 and the width, and likewise for the height, so a rectangle with swapped edges becomes an empty one rather than being turned round. A zero rectangle, a flat one and a swapped one must therefore all leave the bare page. Moving the label back must restore the first picture, which shows that passing through no area loses nothing.

The overlapping case uses the ring region. An empty transparent label with a border lies inside the opaque one, and everything except the ring must match the picture of the lower label alone. After BringToTop on the opaque label, it covers the ring completely, so the picture must be the earlier one again. This pins the stacking order through pixels, without asking the widgets about it.

I keep to expectations that follow from the widget geometry, the documented border and the results these tests already require. I do not check the look of a disabled label, for example, since its colours would be a guess. Each new check compares either with the bare page, with an earlier picture of the same scene, or with a count derived from the rectangle, so the cases that involve text do not depend on glyph shapes. The only extra header needed is QRegion, from the library the tests already use.

@@ -3,10 +3,12 @@
  * covering the page's left half, then grabs the page through Qt's widget compositing. Count sorts
  * every pixel of a rectangle into the colour sought, what lies underneath, or anything else, and
  * the tests put limits on those counts. The tests cover transparency, the opaque background, the
- * border, stale glyph edges after a colour change, alignment, bold faces and raw-byte characters,
- * saving screenshots along the way.
+ * border, stale glyph edges after a colour change, alignment, bold faces, raw-byte characters and
+ * the page around a label, which has to look as it does without one. Screenshots are saved along
+ * the way.
  */
 #include <QImage>
+#include <QRegion>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   QWidget page;
   QWidget* under;
   Glasso* label;
+  QImage bare; // the page and the blue object, taken before there is a label
   // The QRect form of the Rect given to MoveWindow: 200 × 60 pixels from (20, 20).
   const QRect labelRect{20, 20, 200, 60};
 
@@ -41,6 +44,7 @@
     QPalette blue;
     blue.setColor(QPalette::Window, QColor(kBlue));
     under->setPalette(blue);
+    bare = Grab();
     label = new Glasso(&page, choosers);
     // Rect's right and bottom are exclusive, so {20, 20, 220, 80} covers x 20..219 and y 20..79.
     label->MoveWindow(Rect{20, 20, 220, 80});
@@ -83,6 +87,39 @@
   return c;
 }
 
+const QRgb kYellow = qRgb(255, 255, 0);
+
+void ShowYellowBorder(Glasso& label) {
+  Put(label, D::kBorderColor, Variant::FromI4(0x00FFFF));
+  Put(label, D::kBorder, Variant::FromI2(1));
+}
+
+// The pixels a label covers when MoveWindow is given `rect`.
+QRect AreaOf(const Rect& rect) {
+  return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Succeeds when `shot` shows the same as `bare` everywhere outside `painted`; otherwise tells how
+// many pixels differ and what the first of them looks like.
+testing::AssertionResult PageIntactOutside(const QImage& shot, const QImage& bare,
+                                           const QRegion& painted) {
+  if (shot.size() != bare.size())
+    return testing::AssertionFailure() << "the two pictures differ in size";
+  int changed = 0;
+  QPoint first;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) == bare.pixel(x, y) || painted.contains(QPoint(x, y))) continue;
+      if (changed++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " pixels changed outside, the first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(shot.pixel(first)).name().toStdString() << " instead of "
+         << QColor(bare.pixel(first)).name().toStdString();
+}
+
 } // namespace
 
 TEST(GlassoPaint, TransparentLabelShowsThePageAndObjectsUnderItBetweenTheLetters) {
@@ -105,6 +142,7 @@
   // Glyphs on both sides of the object's edge.
   EXPECT_GT(Count(shot, QRect(20, 20, 100, 60), qRgb(0, 255, 0)).exact, 100);
   EXPECT_GT(Count(shot, QRect(120, 20, 100, 60), qRgb(0, 255, 0)).exact, 100);
+  EXPECT_TRUE(PageIntactOutside(shot, scene.bare, scene.labelRect));
 }
 
 TEST(GlassoPaint, OpaqueLabelPaintsItsBackgroundColourBehindTheText) {
@@ -124,6 +162,8 @@
   EXPECT_EQ(shot.pixel(20, 20), qRgb(0x20, 0x40, 0x80));
   // Just outside the label the blue object is unchanged.
   EXPECT_EQ(shot.pixel(19, 19), kBlue);
+  // The same holds for the rest of the page on all four sides.
+  EXPECT_TRUE(PageIntactOutside(shot, scene.bare, scene.labelRect));
 }
 
 TEST(GlassoPaint, BorderRunsAlongTheEdgesAndFollowsResizes) {
@@ -148,6 +188,12 @@
     EXPECT_NE(shot.pixel(218, 78), yellow);
     // The Scene never sets a background colour, so the opaque label shows white.
     EXPECT_EQ(shot.pixel(21, 21), transparent ? kBlue : QColor(Qt::white).rgb());
+    // So does everything else within the border: all page or all white.
+    const QRect inside = scene.labelRect.adjusted(1, 1, -1, -1);
+    Census c = Count(shot, inside, qRgb(255, 255, 255));
+    EXPECT_EQ(transparent ? c.underneath : c.exact, inside.width() * inside.height())
+        << transparent;
+    EXPECT_TRUE(PageIntactOutside(shot, scene.bare, scene.labelRect)) << transparent;
   }
 
   Put(*scene.label, D::kTransparent, Variant::FromI2(1));
@@ -159,10 +205,132 @@
   EXPECT_EQ(moved.pixel(229, 49), yellow);
   EXPECT_EQ(moved.pixel(229, 10), yellow);
   EXPECT_EQ(moved.pixel(219, 79), kRed);
+  // The page holds the new border and nothing else: 2 × 100 + 2 × 40 pixels, less the 4 corners
+  // that this counts twice.
+  Census edges = Count(moved, scene.page.rect(), yellow);
+  EXPECT_EQ(edges.exact, 276);
+  EXPECT_EQ(edges.other, 0);
 
   Put(*scene.label, D::kBorder, Variant::FromI2(2));
   // A border value of 2 leaves no border pixel anywhere on the page.
   EXPECT_EQ(Count(scene.Grab(), QRect(0, 0, 240, 100), yellow).exact, 0);
+  // Nor one of any other colour.
+  EXPECT_TRUE(scene.Grab() == scene.bare);
+}
+
+TEST(GlassoPaint, AHiddenLabelPaintsNothingAndComesBackUnchanged) {
+  Scene scene("隐藏");
+  ShowYellowBorder(*scene.label);
+  for (int16_t transparent : {1, 0}) {
+    Put(*scene.label, D::kTransparent, Variant::FromI2(transparent));
+    const QImage shown = scene.Grab();
+    EXPECT_FALSE(shown == scene.bare) << transparent;
+    scene.label->ShowWindow(false);
+    EXPECT_TRUE(scene.Grab() == scene.bare) << transparent;
+    scene.label->ShowWindow(true);
+    EXPECT_TRUE(scene.Grab() == shown) << transparent;
+  }
+}
+
+TEST(GlassoPaint, ClearingTheCaptionLeavesOnlyTheBackground) {
+  Scene scene("清空");
+  Put(*scene.label, D::kBgColor, Variant::FromI4(0x808080));
+  Put(*scene.label, D::kTransparent, Variant::FromI2(1));
+  EXPECT_FALSE(scene.Grab() == scene.bare);
+  // A transparent label without text or border has nothing to paint.
+  ASSERT_EQ(Put(*scene.label, D::kCaption, Variant::FromString("")), InvokeStatus::Ok);
+  EXPECT_TRUE(scene.Grab() == scene.bare);
+
+  // An opaque one fills its whole rectangle, and no more than that.
+  Put(*scene.label, D::kTransparent, Variant::FromI2(0));
+  QImage opaque = scene.Grab();
+  EXPECT_EQ(Count(opaque, scene.labelRect, qRgb(0x80, 0x80, 0x80)).exact, 200 * 60);
+  EXPECT_TRUE(PageIntactOutside(opaque, scene.bare, scene.labelRect));
+}
+
+TEST(GlassoPaint, ALabelPartlyOffThePageShowsTheEdgesThatAreOnIt) {
+  Scene scene("");
+  ShowYellowBorder(*scene.label);
+  struct Place {
+    Rect rect;
+    int borderPixels;
+  };
+  const Place places[] = {
+      // On the page are x 0..89 and y 0..39, with the right and the bottom edge.
+      {Rect{-30, -20, 90, 40}, 40 + 90 - 1},
+      // On the page are x 180..239 and y 70..99, with the left and the top edge.
+      {Rect{180, 70, 280, 130}, 30 + 60 - 1},
+  };
+  for (const Place& place : places) {
+    scene.label->MoveWindow(place.rect);
+    for (int16_t transparent : {1, 0}) {
+      Put(*scene.label, D::kTransparent, Variant::FromI2(transparent));
+      QImage shot = scene.Grab();
+      EXPECT_EQ(Count(shot, scene.page.rect(), kYellow).exact, place.borderPixels)
+          << place.rect.left << ", transparent " << transparent;
+      EXPECT_TRUE(PageIntactOutside(shot, scene.bare, AreaOf(place.rect)))
+          << place.rect.left << ", transparent " << transparent;
+    }
+  }
+}
+
+TEST(GlassoPaint, TextLargerThanTheLabelIsCutAtItsEdges) {
+  Scene scene("很大的文字");
+  Put(*scene.label, D::kBgColor, Variant::FromI4(0x804020)); // rgb(0x20, 0x40, 0x80)
+  // The text is 30 points, 40 pixels on the wall, and each of these is at most 20 pixels high.
+  for (const Rect& rect : {Rect{100, 40, 140, 60}, Rect{0, 0, 240, 12}, Rect{60, 88, 180, 100}}) {
+    scene.label->MoveWindow(rect);
+    for (int16_t transparent : {1, 0}) {
+      Put(*scene.label, D::kTransparent, Variant::FromI2(transparent));
+      QImage shot = scene.Grab();
+      EXPECT_TRUE(PageIntactOutside(shot, scene.bare, AreaOf(rect)))
+          << rect.left << ", transparent " << transparent;
+      if (!transparent) {
+        EXPECT_EQ(Count(shot, AreaOf(rect), qRgb(0x20, 0x40, 0x80)).underneath, 0) << rect.left;
+      }
+    }
+  }
+}
+
+TEST(GlassoPaint, ALabelWithoutAreaPaintsNothing) {
+  Scene scene("无面积");
+  ShowYellowBorder(*scene.label);
+  Put(*scene.label, D::kTransparent, Variant::FromI2(0));
+  const QImage before = scene.Grab();
+  // No size, no height, and swapped edges, which MoveWindow takes as no size.
+  for (const Rect& rect : {Rect{50, 50, 50, 50}, Rect{50, 50, 120, 50}, Rect{100, 80, 40, 30}}) {
+    scene.label->MoveWindow(rect);
+    EXPECT_TRUE(scene.Grab() == scene.bare) << rect.left << ", " << rect.top;
+  }
+  // Back at its first place the label looks as it did.
+  scene.label->MoveWindow(Rect{20, 20, 220, 80});
+  EXPECT_TRUE(scene.Grab() == before);
+}
+
+TEST(GlassoPaint, ATransparentLabelShowsTheLabelUnderIt) {
+  Scene scene("下层");
+  Put(*scene.label, D::kBgColor, Variant::FromI4(0x804020));
+  Put(*scene.label, D::kTransparent, Variant::FromI2(0));
+  const QImage lower = scene.Grab();
+
+  // The upper label lies wholly within the lower one and has a border but no text.
+  auto* upper = new Glasso(&scene.page, scene.choosers);
+  upper->MoveWindow(Rect{60, 30, 180, 70});
+  Put(*upper, D::kCaption, Variant::FromString(""));
+  Put(*upper, D::kTransparent, Variant::FromI2(1));
+  ShowYellowBorder(*upper);
+  upper->ShowWindow(true);
+
+  const QRect outer(60, 30, 120, 40);
+  const QRegion ring = QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+  QImage both = scene.Grab();
+  EXPECT_EQ(Count(both, outer, kYellow).exact, 2 * 120 + 2 * 40 - 4);
+  // The lower label's background and letters are unchanged on both sides of the border.
+  EXPECT_TRUE(PageIntactOutside(both, lower, ring));
+
+  // Raised above it, the opaque label covers the other one completely.
+  scene.label->BringToTop();
+  EXPECT_TRUE(scene.Grab() == lower);
 }
 
 TEST(GlassoPaint, GlyphEdgesKeepTheOldTextColourUntilTransparencyIsAppliedAgain) {
@@ -220,6 +388,7 @@
     EXPECT_GT(ink.left() - area.left() + area.right() - ink.right(), 60) << "text is narrow";
     // Each alignment also keeps the text centred vertically within 4 pixels.
     EXPECT_NEAR(ink.center().y(), area.center().y(), 4) << align;
+    EXPECT_TRUE(PageIntactOutside(shot, scene.bare, area)) << align;
   }
 }
 
@@ -237,6 +406,7 @@
   QPalette stripe;
   stripe.setColor(QPalette::Window, QColor(0xC0, 0x40, 0x00));
   under->setPalette(stripe);
+  const QImage bare = page.grab().toImage();
 
   auto* transparent = new Glasso(&page, choosers);
   transparent->MoveWindow(Rect{10, 60, 410, 140});
@@ -269,6 +439,9 @@
     for (int x = 10; x < 410; ++x)
       if (shot.pixel(x, y) == qRgb(255, 255, 0)) ++yellow;
   EXPECT_GT(yellow, 1500);
+  // Around and between the two labels the dark page and the stripe are unchanged.
+  const QRegion labels = QRegion(QRect(10, 60, 400, 80)) + QRegion(QRect(10, 150, 190, 40));
+  EXPECT_TRUE(PageIntactOutside(shot, bare, labels));
 }
 
 TEST(GlassoPaint, ABoldHeiTiCaptionIsDrawnWithABoldFace) {
